The user file tests check the block a load is meant to fill, but rarely whether the other blocks stay as they were. Some checks could not notice a block read by mistake, because the file holds the same values as the target. Tighten the load tests so that a load changes exactly the block its extension selects, and so that a missing file, a refused file or a description-only read changes none. Also cover a cell set that is cut short, short kernel, LUT and twist files, and extensions outside the table. The program itself must not change.

The main window hands its five blocks to LoadUserFile as one UserBlocks, which is a bundle of references. Each load therefore has write access to all five, while only one of them belongs to the extension passed in. What I want to pin down is the negative half of that contract: which blocks a load leaves alone. The checks I am looking at mostly cover the positive half.

The layout test shows the pattern. It loads each kind into fresh blocks, checks the description and the status, and then writes the same kind again to compare the bytes. That second write uses only the block of that kind. If a LUT load also wrote into the palette, the rewritten LUT file would still be identical and the test would pass.

The description test has a subtler hole. It saves a .F33 file from the fixture's blocks and then reads it with load set to false into those same blocks. For the case written as "short", the file holds exactly the kernel that is already in memory. If the flag were ignored and the kernel were read anyway, the result would be the same kernel, and no comparison made afterwards could show the mistake. The target has to hold different values for such a check to mean anything.

The listing test has a similar weakness. It passes ".lut" in lower case and expects the table to stay equal to its copy, but nothing around that check gives m.lut a block to read. The file probably holds only its description, in which case even a loader that ignored case would leave the table unchanged. Writing a description followed by 1024 zero bytes settles the question, because the fixture's table is not all zeros and a read would show.

The core of the change is a small Snapshot that copies all five blocks and later names those that differ. I prefer a string of names to a plain bool because a failure then says what went wrong: an expected "lut" against an actual "lut palette" points straight at the culprit. An empty string means that nothing changed. The same comparison serves every load, so the tests do not each need five comparisons of their own.

Four of the five blocks can be compared with ==. PaletteStru and the ColorStru records inside it have no such operator, and adding one would mean touching a header for the sake of a test. I compare the palette field by field in the test file instead, including the two spare fields and the working entry Pick. The short palette test gains from this as well: for the entries past the cut it compares only Color and Spare32 today, and with the helper it also covers B, G, R and Spare8.

For the layout test I need to know which block each kind should change. A switch from UserFileKind to the block's name gives that, with ufFilter3x3 and ufConvolution7x7 both mapping to "kernel" because they share FilterKernelStru. A name column in the case table would work too, but it would repeat information that depends only on the kind.

The kernel and twist tests already compare their own block after a refusal. I add the snapshot around the load, so a refused file must give an empty string and an accepted one must give only "kernel" or only "twist". This requires every accepted case to differ from the fixture. The kernel rows do, since their anchors differ from the fixture's 2 and 5, and the valid twist sets the scale to 1 where the fixture has 2. The twist test also ignores the returned text at present, so I check that it is "?" on refusal and the padded description otherwise.

The header states one rule that deserves a test of its own: a short file normally leaves the rest of its block as it was, but a cell set that is cut short is refused. I take a whole cell file of 2095 bytes and cut its block to 10, 1188, 1233 and 2064 bytes. These cuts fall inside the first brush, after the nine brushes, after the colours, and one byte before the end. With load set, each must give "?", the status Refused, and no changed block.

The same cut files read without load should still give their description with the status Loaded, because Refused applies only when the block is asked for. I finish that test by loading the whole file, which must change "cells" alone and reproduce the fixture's cells. Without that last step, a loader that refused every cell file would pass.

For the kinds that may be short, I write 38-byte files: 30 bytes of description and 8 bytes of block. For the LUT those 8 bytes are the integers 7 and 9, so lut[0] goes from 255 to 7, lut[1] goes from 254 to 9, and every later entry stays. The same two integers replace the first two kernel coefficients, which are -24 and -23 in the fixture. For the twist the 8 bytes are one double, 1.5, which replaces -3.25 in Matrix[0].

I use the fixture's filled blocks as the target there rather than zeroed ones. A zeroed kernel has a Kind and a Divisor of 0, which the load corrects to 1, and those corrections would blur the statement that the rest is kept. The fixture's values are already in range, so the only differences should come from the file. For the same reason a file holding the description alone should change nothing for any of the five kinds other than cells.

An extension outside the table selects no block in either direction. Saving under ".f33", ".Lut" or ".XYZ" must therefore produce only the 30 description bytes, and loading a full .F33 file with one of those extensions must return its description and change nothing. The dialog has a matching case, kind 12, whose extension is empty. Its header says that such a dialog saves the description alone, so I have it save and compare the file's bytes.

All existing checks stay, and the new expectations come from the declared contract of SaveUserFile and LoadUserFile and from values in the fixture. The load code itself still has to be checked against them by running the suite. If one of the new checks failed, I would treat it as a disagreement between the loader and its documented behaviour and look there first, not weaken the check.

@@ -169,6 +169,59 @@
   UserBlocks blocks{kernel, lut, twist, palette, cells};
 };
 
+bool SameColor(const ColorStru& a, const ColorStru& b) {
+  return a.Color == b.Color && a.B == b.B && a.G == b.G && a.R == b.R && a.Spare8 == b.Spare8 &&
+         a.Spare32 == b.Spare32;
+}
+
+// Every field of every entry and of Pick: the palette records have no operator== of their own.
+bool SamePalette(const PaletteStru& a, const PaletteStru& b) {
+  for (size_t i = 0; i < a.Entries.size(); ++i)
+    if (!SameColor(a.Entries[i], b.Entries[i])) return false;
+  return SameColor(a.Pick, b.Pick);
+}
+
+// A copy of all five blocks, taken before a load to tell afterwards which of them it changed.
+struct Snapshot {
+  explicit Snapshot(const UserBlocks& b)
+      : kernel(b.kernel), lut(b.lut), twist(b.twist), palette(b.palette), cells(b.cells) {}
+
+  // The names of the blocks that differ from the copy, separated by blanks; empty when none does.
+  std::string Changed(const UserBlocks& now) const {
+    std::string names;
+    auto compare = [&](bool same, const char* name) {
+      if (same) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    compare(now.kernel == kernel, "kernel");
+    compare(now.lut == lut, "lut");
+    compare(now.twist == twist, "twist");
+    compare(SamePalette(now.palette, palette), "palette");
+    compare(now.cells == cells, "cells");
+    return names;
+  }
+
+  FilterKernelStru kernel;
+  LutTable lut;
+  ColorTwistStru twist;
+  PaletteStru palette;
+  CellsStru cells;
+};
+
+// The block that files of this kind carry, as Snapshot::Changed names it.
+std::string BlockName(UserFileKind kind) {
+  switch (kind) {
+    case ufFilter3x3:
+    case ufConvolution7x7: return "kernel";
+    case ufLut: return "lut";
+    case ufColorTwist: return "twist";
+    case ufPalette: return "palette";
+    case ufCells: return "cells";
+  }
+  return "no block";
+}
+
 // One expected value at an absolute file offset, the 30 description bytes included.
 struct OffsetCheck {
   int at;
@@ -231,11 +284,13 @@
     // Read back into fresh blocks and write again: the same bytes, reserved
     // ones included, so every field is read where it was written.
     Targets t;
+    const Snapshot fresh(t.blocks);
     UserLoadStatus status{};
     // On success LoadUserFile returns the full 30-character description, padding included, and
     // reports through the optional status pointer.
     EXPECT_EQ(LoadUserFile(path, info.extension, true, t.blocks, &status), QString("desc").leftJustified(30));
     EXPECT_EQ(status, UserLoadStatus::Loaded);
+    EXPECT_EQ(fresh.Changed(t.blocks), BlockName(c.kind)) << "a load fills the block of its kind alone";
     ASSERT_EQ(SaveUserFile(folder, "again", "desc", info.extension, t.blocks), UserSaveResult::Saved);
     // A byte-identical rewrite shows that every field, reserved ones too, is read from the offset
     // where it was written.
@@ -273,13 +328,20 @@
       ASSERT_EQ(SaveUserFile(folder, "d", c.written, ".F33", blocks), UserSaveResult::Saved);
     else
       WriteAll(path, c.fileBytes);
-    EXPECT_EQ(LoadUserFile(path, ".F33", false, blocks), c.expected);
-  }
+    // Read into fresh blocks: the ones the file was saved from already hold its values, so a
+    // kernel read by mistake would not show in them.
+    Targets t;
+    const Snapshot fresh(t.blocks);
+    EXPECT_EQ(LoadUserFile(path, ".F33", false, t.blocks), c.expected);
+    EXPECT_EQ(fresh.Changed(t.blocks), "") << "only the description was asked for";
+  }
+  const Snapshot before(blocks);
   UserLoadStatus status{};
   // A missing path returns "?" and sets the Missing status.
   EXPECT_EQ(LoadUserFile(PathOf("missing.F33"), ".F33", true, blocks, &status), "?");
   EXPECT_EQ(status, UserLoadStatus::Missing);
   EXPECT_EQ(LoadUserFile(folder, ".F33", true, blocks), "?") << "a folder is no file";
+  EXPECT_EQ(before.Changed(blocks), "") << "nothing was there to read";
   // The path is trimmed before use.
   EXPECT_EQ(LoadUserFile("  " + PathOf("d.F33") + " ", ".F33", false, blocks), "");
 }
@@ -288,6 +350,7 @@
 // (60) and the first 10 bytes of record 5. Everything after keeps its old value.
 TEST_F(UserFilesTest, AShortFileOverwritesOnlyTheLeadingBytesOfTheBlock) {
   const PaletteStru before = palette;
+  const Snapshot all(blocks);
   QByteArray bytes = QByteArray("short palette").leftJustified(30, ' ');
   for (int i = 0; i < 70; ++i) bytes += char(0x80 + i);
   ASSERT_EQ(bytes.size(), 100);
@@ -314,8 +377,99 @@
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(palette.Entries[i].Color, before.Entries[i].Color);
     EXPECT_EQ(palette.Entries[i].Spare32, before.Entries[i].Spare32);
+    EXPECT_TRUE(SameColor(palette.Entries[i], before.Entries[i]));
   }
   EXPECT_EQ(palette.Pick.Color, before.Pick.Color);
+  EXPECT_TRUE(SameColor(palette.Pick, before.Pick));
+  EXPECT_EQ(all.Changed(blocks), "palette");
+}
+
+// Eight block bytes hold two integers of a kernel or a LUT, or the first
+// matrix entry of a twist; whatever follows them in the block stays.
+TEST_F(UserFilesTest, AShortKernelLutOrTwistKeepsTheRestOfItsBlock) {
+  const QByteArray description = QByteArray("cut").leftJustified(30, ' ');
+  const QString wantDescription = QString("cut").leftJustified(30);
+  // A file of the description alone has nothing to put into its block.
+  for (const char* ext : {".F33", ".F77", ".LUT", ".C44", ".KVP"}) {
+    SCOPED_TRACE(ext);
+    const Snapshot before(blocks);
+    WriteAll(PathOf("cut") + ext, description);
+    EXPECT_EQ(LoadUserFile(PathOf("cut") + ext, ext, true, blocks), wantDescription);
+    EXPECT_EQ(before.Changed(blocks), "");
+  }
+
+  FilterKernelStru wantKernel = kernel;
+  wantKernel.Coef[0] = 7, wantKernel.Coef[1] = 9;
+  LutTable wantLut = lut;
+  wantLut[0] = 7, wantLut[1] = 9;
+  ColorTwistStru wantTwist = twist;
+  wantTwist.Matrix[0] = 1.5;
+
+  QByteArray ints = description + QByteArray(8, '\0');
+  PutU32At(ints, 30, 7);
+  PutU32At(ints, 34, 9);
+  WriteAll(PathOf("cut.F77"), ints);
+  WriteAll(PathOf("cut.LUT"), ints);
+  QByteArray real = description + QByteArray(8, '\0');
+  const uint64_t bits = std::bit_cast<uint64_t>(1.5);
+  PutU32At(real, 30, uint32_t(bits));
+  PutU32At(real, 34, uint32_t(bits >> 32));
+  WriteAll(PathOf("cut.C44"), real);
+
+  for (const char* ext : {".F77", ".LUT", ".C44"}) {
+    SCOPED_TRACE(ext);
+    const Snapshot before(blocks);
+    EXPECT_EQ(LoadUserFile(PathOf("cut") + ext, ext, true, blocks), wantDescription);
+    EXPECT_EQ(before.Changed(blocks), BlockName(kUserFileKinds[UserExtensionIndex(ext)].kind));
+  }
+  EXPECT_EQ(kernel, wantKernel);
+  EXPECT_EQ(lut, wantLut);
+  EXPECT_EQ(twist, wantTwist);
+}
+
+// A cell set is the exception: cut short anywhere, it is refused whole. Its
+// description can still be read.
+TEST_F(UserFilesTest, ACellSetCutShortIsRefusedWhole) {
+  ASSERT_EQ(SaveUserFile(folder, "c", "cells", ".CEL", blocks), UserSaveResult::Saved);
+  const QString path = PathOf("c.CEL");
+  const QByteArray whole = ReadAll(path);
+  ASSERT_EQ(whole.size(), kDescriptionBytes + CellsStru::kBytes);
+  Targets t;
+  const Snapshot fresh(t.blocks);
+  UserLoadStatus status{};
+  // Within the first brush, after the nine brushes, after the colours, one byte before the end.
+  for (int blockBytes : {10, 1188, 1233, CellsStru::kBytes - 1}) {
+    SCOPED_TRACE("block bytes " + std::to_string(blockBytes));
+    WriteAll(path, whole.left(kDescriptionBytes + blockBytes));
+    EXPECT_EQ(LoadUserFile(path, ".CEL", true, t.blocks, &status), "?");
+    EXPECT_EQ(status, UserLoadStatus::Refused);
+    EXPECT_EQ(LoadUserFile(path, ".CEL", false, t.blocks, &status), QString("cells").leftJustified(30));
+    EXPECT_EQ(status, UserLoadStatus::Loaded);
+    EXPECT_EQ(fresh.Changed(t.blocks), "");
+  }
+  WriteAll(path, whole);
+  EXPECT_EQ(LoadUserFile(path, ".CEL", true, t.blocks, &status), QString("cells").leftJustified(30));
+  EXPECT_EQ(status, UserLoadStatus::Loaded);
+  EXPECT_EQ(fresh.Changed(t.blocks), "cells");
+  EXPECT_EQ(t.cells, cells);
+}
+
+TEST_F(UserFilesTest, AnExtensionOutsideTheTableCarriesTheDescriptionAlone) {
+  ASSERT_EQ(SaveUserFile(folder, "full", "block", ".F33", blocks), UserSaveResult::Saved);
+  for (const char* ext : {".f33", ".Lut", ".XYZ"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(UserExtensionIndex(ext), -1);
+    ASSERT_EQ(SaveUserFile(folder, "other", "words", ext, blocks), UserSaveResult::Saved);
+    EXPECT_EQ(ReadAll(PathOf("other") + ext), QByteArray("words").leftJustified(30, ' '));
+
+    // The file does hold a kernel, but this extension does not select it.
+    Targets t;
+    const Snapshot fresh(t.blocks);
+    UserLoadStatus status{};
+    EXPECT_EQ(LoadUserFile(PathOf("full.F33"), ext, true, t.blocks, &status), QString("block").leftJustified(30));
+    EXPECT_EQ(status, UserLoadStatus::Loaded);
+    EXPECT_EQ(fresh.Changed(t.blocks), "");
+  }
 }
 
 TEST_F(UserFilesTest, SavingReplacesTheWholeFileUnderTheTrimmedName) {
@@ -370,7 +524,9 @@
     kernel = saved;
 
     UserLoadStatus status{};
+    const Snapshot before(blocks);
     const QString d = LoadUserFile(PathOf(QString("k") + c.ext), c.ext, true, blocks, &status);
+    EXPECT_EQ(before.Changed(blocks), c.loads ? "kernel" : "");
     if (c.loads) {
       EXPECT_EQ(status, UserLoadStatus::Loaded);
       EXPECT_EQ(d, QString("kernel").leftJustified(30));
@@ -413,7 +569,10 @@
     ASSERT_EQ(SaveUserFile(folder, "t", "twist", ".C44", blocks), UserSaveResult::Saved);
     twist = saved;
     UserLoadStatus status{};
-    LoadUserFile(PathOf("t.C44"), ".C44", true, blocks, &status);
+    const Snapshot before(blocks);
+    const QString d = LoadUserFile(PathOf("t.C44"), ".C44", true, blocks, &status);
+    EXPECT_EQ(d, c.loads ? QString("twist").leftJustified(30) : QString("?"));
+    EXPECT_EQ(before.Changed(blocks), c.loads ? "twist" : "");
     EXPECT_EQ(status, c.loads ? UserLoadStatus::Loaded : UserLoadStatus::Refused);
     // A refused twist leaves the block as it was before the save. Scales 3 and -1 and any NaN or
     // infinite entry are refused.
@@ -431,7 +590,9 @@
   WriteAll(PathOf("l.LUT"), bytes);
   // 42 appears nowhere in the saved table, so every entry checked must come from the file.
   lut.fill(42);
+  const Snapshot beforeLut(blocks);
   LoadUserFile(PathOf("l.LUT"), ".LUT", true, blocks);
+  EXPECT_EQ(beforeLut.Changed(blocks), "lut");
   EXPECT_EQ(lut[3], 0);
   EXPECT_EQ(lut[200], 255);
   // Entries 3 and 200 are clamped to 0 and 255, and untouched entry 4 keeps its saved value 255 -
@@ -460,7 +621,9 @@
   PutU32At(bytes, 30 + 2 * 132 + 88, std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()));
   WriteAll(PathOf("c.CEL"), bytes);
   UserLoadStatus status{};
+  const Snapshot beforeCells(blocks);
   LoadUserFile(PathOf("c.CEL"), ".CEL", true, blocks, &status);
+  EXPECT_EQ(beforeCells.Changed(blocks), "cells");
   EXPECT_EQ(status, UserLoadStatus::Loaded);
   const BrushSpecStru& b = cells.CellBrush[2];
   const CellBufferStru& s = cells.CellBuffer;
@@ -492,10 +655,14 @@
 
   // Blocks are chosen by the exact extension the caller passes.
   const LutTable before = lut;
+  const Snapshot all(blocks);
+  // A whole table of zeros follows the description, so the table would change if it were read.
+  WriteAll(PathOf("m.lut"), QByteArray("listed").leftJustified(30, ' ') + QByteArray(1024, '\0'));
   // The lowercase ".lut" passed here selects no block, so the description is read but the table is
   // left untouched.
   EXPECT_EQ(LoadUserFile(PathOf("m.lut"), ".lut", true, blocks), QString("listed").leftJustified(30));
   EXPECT_EQ(lut, before);
+  EXPECT_EQ(all.Changed(blocks), "");
 
   // A nonexistent folder and an empty folder path both give all-empty rows.
   for (const QStringList& l : ScanUserFiles(tmp.path() + "/nowhere")) EXPECT_TRUE(l.isEmpty());
@@ -596,6 +763,14 @@
   TUserSave other(nullptr, 12, folder, blocks, lists);
   EXPECT_EQ(other.windowTitle(), "Save 3x3 filter...");
   EXPECT_EQ(other.Extension(), "");
+  // With no extension to select a block, it saves the description alone.
+  const Snapshot before(blocks);
+  other.FileName->setEditText("plain");
+  other.FilterName->setText("words only");
+  other.OKbtn->click();
+  EXPECT_EQ(other.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadAll(PathOf("plain")), QByteArray("words only").leftJustified(30, ' '));
+  EXPECT_EQ(before.Changed(blocks), "");
 }
 
 TEST_F(UserFilesTest, TheDialogSavesRescansAndStaysOpenOnFailure) {
